The start-up code repeats itself. The rule that turns an escaped exception into a line on standard error is written out twice, once for the context thread and once for the application start, and the two have to be kept in step by hand. The step that builds the context also passes its input and output through a holder made only for the thread. State the reporting rule in one place, and let the context build read as one piece of code. Messages, exit code 101, the returned failures and the thread's stack size must stay as they are.

Two functions here answer the same question: what happens when something throws during start-up. `run_context_thread_body` catches `std::exception` and prints a fixed sentence, a colon and `e.what()`, and for anything else it prints the fixed sentence alone. `run_app` has the same pair of handlers with a different sentence, and passes the text to `fail_startup`. The rule is identical, but it exists twice, so a change to the format has to be made in both places.

The second awkward point is `ContextThreadWork`. It holds an optional asset table, a pointer to the generator and an optional result, because the thread entry takes a single `void*`. `build_context_on_thread` fills the first two fields, the thread body reads them through two levels of dereferencing, and the function then looks at the third. To follow one call of `generate`, I have to read three separate places.

For the exceptions I want one small function, `run_guarded`, that takes the fixed sentence and a callable. It runs the callable, and if an exception escapes it prints the sentence, with a colon and the exception's text when the exception derives from `std::exception`. Both present sentences fit this shape, because each variant with a text is the plain variant followed by a colon, a space and `what()`.

It returns nothing, since neither caller needs a success flag. The context build already recognises failure by the missing result. In `run_app` the callable ends in `fail_startup`, which does not return, so control comes back from `run_guarded` only after an exception has been reported.

That last case still has to flush standard error and leave with `kStartupFailure`. Today those two steps sit inside `fail_startup` after its own `fprintf`. I move them into `end_startup`, which `fail_startup` calls after printing and which `run_app` calls after the guarded part. `run_app` is declared `[[noreturn]]`, and this stays correct because `end_startup` is `[[noreturn]]` as well and is the last statement.

`run_guarded` is a template and does not take a `std::function`. The callable in `run_app` captures three references, and a `std::function` may need a heap allocation to store it. That allocation would happen before the `try` is entered, so its failure would escape the very handler that is meant to report it. With a template the lambda is called directly and the question does not arise.

An alternative is a helper that rethrows the current exception inside a `catch (...)` and returns its text as a string. It would remove one handler from each site, but both sites would still need their own `try` and the concatenation. It would also allocate while an exception is being handled, which the thread's handlers avoid today. Wrapping the whole `try` is shorter and prints straight from `what()`.

For the thread, I let `run_on_thread` accept a `ThreadBody`, which is a `std::function<void()>`, in place of the work structure. A type-erased callable is right here, because its address has to pass through `void*` and the entry function has to know what to cast it back to. The parameter is taken by value and lives in the frame of `run_on_thread`. The POSIX side joins the thread before it returns and the Windows side waits for it, so the callable outlives its use.

The two entry functions remain separate, since `DWORD WINAPI` and `void*` are different signatures that the two systems require. Each one only casts its argument and calls it. I rename both to `thread_entry`, because they no longer know anything about contexts. A captureless lambda could replace them, but on Windows it would depend on how the compiler converts a lambda to a `WINAPI` function pointer, and I see no gain in that.

Then `build_context_on_thread` can hold the optional context itself and say what the thread does in a lambda: guard the call, and emplace the result of `generate(std::move(assets))`. As an example, take a generator that throws `std::runtime_error("boom")`. Under the present lines the thread prints `thread 'generate-app-context' ended abnormally: boom`, and the caller gets a `ContextThreadFailure` with `thread_not_created` false. Under the new lines `run_guarded` prints the same line from the sentence and `boom`, `result` stays empty, and the same failure is returned. A generator that throws the integer 7 gives the sentence without a colon in both forms.

The same comparison holds for `run_app`. If `build_and_run` throws an exception whose text is `no display`, the present code builds a string that ends in `ended abnormally during start-up: no display`, prints it, flushes and exits with 101. The new code prints the same characters from `run_guarded`, and `end_startup` then flushes and exits with 101. The ordinary failures, a `ContextThreadFailure` or a returned `Diagnostic`, still go through `fail_startup` with their present texts.

One detail of lifetime does change. The present thread body resets its asset table before the thread ends, whereas in the new form the table is the function's own parameter and is destroyed on the calling thread. Once the generator has been called, that object is already moved from, so what is left to destroy is an empty shell. If the thread cannot be created, the table is never moved from and is destroyed on the calling thread, as it is today. The generator is still called through a reference, which is safe because the function waits for the thread before returning.

On the POSIX side I notice that the name `generate-app-ctx` has 16 characters, while Linux accepts 15 plus the terminator, so `pthread_setname_np` probably fails there and its result is ignored. That is a change of behaviour and a separate matter, so I leave that call as it is. The include of `<functional>` belongs here, since this file now names `std::function` itself.

The signatures of `build_context_on_thread` and `run_app` do not move, so the program's entry, the frame bench and the test probes compile as before. Tests should pin down the failure with `thread_not_created` false for a generator that throws a standard exception and for one that throws something else, together with the exact line on standard error for each. A further check can confirm that the generator runs on a thread other than the caller's and receives the table it was given. For `run_app`, a small probe process whose start-up throws should end with 101 and print the sentence with the exception's text exactly once.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -24,33 +25,36 @@
 
 constexpr int kStartupFailure = 101;
 
-[[noreturn]] void fail_startup(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
+// Ends the process after a failed start-up whose text is already on standard error.
+[[noreturn]] void end_startup() {
   std::fflush(stderr);
   std::_Exit(kStartupFailure);
 }
 
-struct ContextThreadWork {
-  std::optional<context::AssetTable> assets;
-  const ContextGenerator* generate = nullptr;
-  std::optional<context::AppContext> result;
-};
-
-void run_context_thread_body(ContextThreadWork* work) {
-  // An abnormal end stays on this thread; the main thread only sees that no context came back.
-  try {
-    work->result.emplace((*work->generate)(std::move(*work->assets)));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread 'generate-app-context' ended abnormally: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "thread 'generate-app-context' ended abnormally\n");
-  }
-  work->assets.reset();
+[[noreturn]] void fail_startup(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  end_startup();
 }
 
+// Runs `body` and lets no exception out of it: an abnormal end is written to standard error as
+// `report`, followed by the exception's own text where it has one.
+template <typename Body>
+void run_guarded(const char* report, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", report, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", report);
+  }
+}
+
+// What a new thread runs; it must not throw, as nothing on that thread would catch it.
+using ThreadBody = std::function<void()>;
+
 #ifdef _WIN32
-DWORD WINAPI context_thread_body(void* arg) {
-  run_context_thread_body(static_cast<ContextThreadWork*>(arg));
+DWORD WINAPI thread_entry(void* arg) {
+  (*static_cast<const ThreadBody*>(arg))();
   return 0;
 }
 
@@ -68,8 +72,8 @@
 }
 
 // The stack is reserved, not committed: the thread commits pages as it uses them.
-std::optional<std::string> run_on_thread(ContextThreadWork& work, std::size_t stack_size) {
-  HANDLE thread = CreateThread(nullptr, stack_size, context_thread_body, &work,
+std::optional<std::string> run_on_thread(ThreadBody body, std::size_t stack_size) {
+  HANDLE thread = CreateThread(nullptr, stack_size, thread_entry, &body,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) return system_error_text(GetLastError());
   // Names it where the system can (Windows 10 1607 and later); the name serves diagnostics only.
@@ -84,17 +88,17 @@
   return std::nullopt;
 }
 #else
-void* context_thread_body(void* arg) {
-  run_context_thread_body(static_cast<ContextThreadWork*>(arg));
+void* thread_entry(void* arg) {
+  (*static_cast<const ThreadBody*>(arg))();
   return nullptr;
 }
 
-std::optional<std::string> run_on_thread(ContextThreadWork& work, std::size_t stack_size) {
+std::optional<std::string> run_on_thread(ThreadBody body, std::size_t stack_size) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, stack_size);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_body, &work);
+  if (rc == 0) rc = pthread_create(&thread, &attr, thread_entry, &body);
   pthread_attr_destroy(&attr);
   if (rc != 0) return std::string(std::strerror(rc));
   pthread_setname_np(thread, "generate-app-ctx");
@@ -118,17 +122,20 @@
 
 std::variant<context::AppContext, ContextThreadFailure> build_context_on_thread(
     context::AssetTable assets, const ContextGenerator& generate, std::size_t stack_size) {
-  ContextThreadWork work;
-  work.assets.emplace(std::move(assets));
-  work.generate = &generate;
+  std::optional<context::AppContext> result;
+  // An abnormal end stays on the new thread; this one only sees that no context came back.
+  const auto build = [&] {
+    run_guarded("thread 'generate-app-context' ended abnormally",
+                [&] { result.emplace(generate(std::move(assets))); });
+  };
 
-  if (auto error = run_on_thread(work, stack_size)) {
+  if (auto error = run_on_thread(build, stack_size)) {
     return ContextThreadFailure{true, "unable to create thread with 8MiB stack: " + *error};
   }
-  if (!work.result) {
+  if (!result) {
     return ContextThreadFailure{false, "the generated application context failed during its creation"};
   }
-  return std::move(*work.result);
+  return std::move(*result);
 }
 
 }  // namespace detail
@@ -136,16 +143,13 @@
 void run_app(platform::frame::AppBuilder builder, context::AssetTable assets,
              const ContextGenerator& generate) {
   use_one_malloc_heap();  // before the first thread starts
-  try {
+  run_guarded("QM Agent ended abnormally during start-up", [&] {
     auto built = detail::build_context_on_thread(std::move(assets), generate);
     if (auto* failure = std::get_if<ContextThreadFailure>(&built)) fail_startup(failure->message);
     Diagnostic diagnostic = builder.build_and_run(std::move(std::get<context::AppContext>(built)));
     fail_startup("Unable to start QM Agent: " + diagnostic.text);
-  } catch (const std::exception& e) {
-    fail_startup(std::string("QM Agent ended abnormally during start-up: ") + e.what());
-  } catch (...) {
-    fail_startup("QM Agent ended abnormally during start-up");
-  }
+  });
+  end_startup();  // reached only after an exception, which is reported by now
 }
 
 }  // namespace qm::main::app
